On a short LED bar, a spacing that is wide for the room available makes the bar blank: the spacing uses up the whole length of each block, and the computed rectangle is empty or inverted. Where blocks start at least two pixels apart, the spacing should narrow just enough to leave each block one pixel along the bar, in both orientations. The 3D cell has to follow, so that it still surrounds its block exactly. Spacings that already leave a pixel, and bars with less than two pixels per block, must keep their present rectangles.

LedBlockRect computes the length of a block along the bar as the whole-number share `Div(w, n)` or `Div(h, n)`, minus the spacing, minus two pixels for the frame. Nothing limits the spacing, so the block has no pixels left as soon as the spacing exceeds that share minus three. The right edge then equals the left edge or lies before it, and a caller that fills such a rectangle probably paints nothing.

A horizontal bar of 83 blocks in 250 pixels shows this. The share is 3 pixels, so with a spacing of 2 block 1 gets left = 1 and right = 1 + 3 - 2 - 2 = 0, which is inverted. LedCellRect gives the same block a cell from 0 to 1, which is too short to hold two edges and a block. The user asked for a slightly wider gap and loses the whole meter, although 3 pixels per block are enough to show something.

I want the spacing to give way, because it is decoration while the block carries the reading. The smallest useful cell is 3 pixels long: one edge, one pixel of block, one edge. The widest spacing that fits is therefore the share minus 3, and a larger request is reduced to that value. A smaller request passes through unchanged, including a negative one. In the example the widest spacing is 0, so the cell of block 1 runs from 0 to 3 and the block from 1 to 2.

The obvious alternative is to push `right` up to `left + 1` inside LedBlockRect. That repairs the block but leaves the cell at its old length, so the frame no longer surrounds the block. The widget passes the same spacing to both functions, and the header promises that the cell shrunk by one pixel on every side is exactly the block. Limiting the spacing before either rectangle is computed keeps that promise, and it is also the quantity that is actually too large.

At present the two functions repeat the same arithmetic, once per orientation, which makes four places where the limit could be forgotten. I prefer to compute the extent of the cell along the bar in one helper, and to derive the extent of the block from it by moving each end in by one pixel. Each orientation then only supplies its index and length and places the result on the right axis. The sums still go through `Add` and `Sub`, so regrouping them does not alter the wrapped 32-bit result when the spacing is not reduced.

The limit needs a lower bound on the share. At 2 pixels per block the widest spacing is -1, so neighbouring 3-pixel cells overlap, but where their starts are 2 pixels apart they share just an edge. At 1 pixel per block a 3-pixel cell would put its far edge on the next block's pixel, and with a share of 0 several blocks could land on the same pixel. Forcing a visible block there would make the picture depend on painting order, so below 2 pixels I leave the requested spacing alone.

Two consequences are worth accepting. On a short bar several spacings now look alike: with a share of 3, spacings of 0, 1 and 2 all give the same rectangles. Also, when the length is exactly twice the block count, the last cell reaches one pixel past the end of the bar, so its outer edge is cut off while its block stays inside. A spacing of -1 already gives that same cell today, so this is no new kind of geometry.

The vertical bar needs its own check because its index counts from the other end. With 10 blocks in a height of 40 and a spacing of 2, the share is 4 and block 1 starts its cell at 36. Today its top and bottom are both 37, so it is empty. With the limit the spacing becomes 1, the cell runs from 36 to 39 and the block from 37 to 38. The insets across the bar do not depend on the spacing, so they stay as they are.

Tests should pin both examples, and check the relation between cell and block at a reduced spacing. They should also pin the boundaries: a share of 3 with spacing 0 stays as it is, and a share of 1 keeps its present rectangle. The existing calls with 83 blocks, 250 pixels and a spacing of -1 are unaffected, since -1 is below the limit of 0; block 41 still runs from 121 to 123. The header's remark that spacing is taken off each block's length could later mention the limit, but no declaration has to change.

@@ -31,6 +31,39 @@
   return Div(Mul(index, length), n);
 }
 
+// Shortest cell that shows its block: an edge, one pixel of block, an edge.
+constexpr int32_t kMinCellLength = 3;
+
+// Cells at least this far apart share no more than an edge at the minimum
+// length; any closer, an edge would lie on the neighbour's block.
+constexpr int32_t kMinCellPitch = 2;
+
+// Extent along the bar: start inclusive, end exclusive.
+struct Span {
+  int32_t start;
+  int32_t end;
+};
+
+// The spacing asked for, or the widest that leaves the block one pixel. Cells
+// closer together than kMinCellPitch keep the spacing asked for.
+int32_t FitSpacing(int32_t pitch, int32_t spacing) {
+  if (pitch < kMinCellPitch) return spacing;
+  const int32_t widest = Sub(pitch, kMinCellLength);
+  return spacing > widest ? widest : spacing;
+}
+
+Span CellSpan(int32_t index, int32_t n, int32_t length, int32_t spacing) {
+  const int32_t start = CellStart(index, n, length);
+  const int32_t pitch = Div(length, n);
+  return {start, Sub(Add(start, pitch), FitSpacing(pitch, spacing))};
+}
+
+// The inside of the cell: one pixel less at either end.
+Span BlockSpan(int32_t index, int32_t n, int32_t length, int32_t spacing) {
+  const Span cell = CellSpan(index, n, length, spacing);
+  return {Add(cell.start, 1), Sub(cell.end, 1)};
+}
+
 } // namespace
 
 int32_t LedBlockTotal(const LedZones& zones) {
@@ -47,23 +80,21 @@
 LedRect LedBlockRect(TPeakLedDisplayOrientation orientation, int32_t k, int32_t n, int32_t w,
                      int32_t h, int32_t spacing) {
   if (orientation == loHorizontal) {
-    const int32_t left = Add(CellStart(Sub(k, 1), n, w), 1);
-    const int32_t right = Sub(Sub(Add(left, Div(w, n)), spacing), 2);
-    return {left, 2, right, Sub(h, 2)};
+    const Span x = BlockSpan(Sub(k, 1), n, w, spacing);
+    return {x.start, 2, x.end, Sub(h, 2)};
   }
-  const int32_t top = Add(CellStart(Sub(n, k), n, h), 1);
-  const int32_t bottom = Sub(Sub(Add(top, Div(h, n)), spacing), 2);
-  return {2, top, Sub(w, 2), bottom};
+  const Span y = BlockSpan(Sub(n, k), n, h, spacing);
+  return {2, y.start, Sub(w, 2), y.end};
 }
 
 LedRect LedCellRect(TPeakLedDisplayOrientation orientation, int32_t k, int32_t n, int32_t w,
                     int32_t h, int32_t spacing) {
   if (orientation == loHorizontal) {
-    const int32_t left = CellStart(Sub(k, 1), n, w);
-    return {left, 1, Sub(Add(left, Div(w, n)), spacing), Sub(h, 1)};
+    const Span x = CellSpan(Sub(k, 1), n, w, spacing);
+    return {x.start, 1, x.end, Sub(h, 1)};
   }
-  const int32_t top = CellStart(Sub(n, k), n, h);
-  return {1, top, Sub(w, 1), Sub(Add(top, Div(h, n)), spacing)};
+  const Span y = CellSpan(Sub(n, k), n, h, spacing);
+  return {1, y.start, Sub(w, 1), y.end};
 }
 
 TColor LedBlockColor(int32_t k, const LedZones& zones, const LedCounts& counts,
